The storage check tests ignore trouble in their own set-up. A test file that cannot be written, or opened for reading, goes unnoticed, so a case can pass without testing what it describes. A failed SQL statement is reported without saying which one it was. Set-up failures should be reported with the path or statement, and a local-storage case whose files could not be made should stop the test under its name.

The fixture's `write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the line ends quietly and the test goes on with a missing or short file. `read` has the matching weakness: its comment says that a file that cannot be opened reads as an empty string. Two failed reads of the same file therefore compare equal, and a comparison of bytes before and after can hold without any bytes having been read.

The local-storage loop suffers most. After `c.make(db)` it records only the files that exist, so a side file that was never written is simply absent from `before`. A case that is meant to have a garbage log beside the database would then probably pass as a plain intact database. I want such a case to stop where its files are made, because a verdict on the wrong files says nothing about the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and lets me add `c.name`, which the helpers do not know. Checking for existence after each call would be weaker, since a file can exist and still be incomplete.

In `write` I need a named stream, because the buffered text may reach the disk only at the close. I check `is_open()` first, then close explicitly and check `good()`, so a late flush error counts too. `read` returns a string, so a fatal assertion cannot be used there; an `EXPECT_TRUE` marks the test as failed and the function still returns what it has. An empty file that opens normally stays valid and reads as an empty string, which matters because one of the cases is probably a database truncated to nothing.

`exec` does print SQLite's message, but not the statement, and it never releases the message that `sqlite3_exec` allocates. Given the statement `SELEC 1`, the present text after the assertion is `near "SELEC": syntax error`, while the assertion itself shows only the expression `sql.c_str()`. With the statement in front it becomes `SELEC 1: near "SELEC": syntax error`. I copy the message into a string and free it before asserting, since a failed `ASSERT_EQ` returns at once. `sqlite3_free` accepts a null pointer, so the successful path needs no branch. For a file, take `write` on a path that is already a folder: today nothing is reported, whereas afterwards the test fails with `cannot open` and that path.

A fatal failure in a helper still leaves only that helper, so a test that calls `write` directly carries on, but it is marked as failed. That is enough there, because the path in the message points to the cause. No expectation about the program changes, and no separate test is needed for the helpers: the existing tests exercise them on the good path, where the new checks have to stay silent.

@@ -35,16 +35,21 @@
     std::error_code ignored;
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  // Makes missing parent folders and replaces the old content. The stream is a temporary, so the
-  // file is closed and complete when the line ends.
+  // Makes missing parent folders and replaces the old content. The stream is closed before the
+  // last check, because buffered text may fail to reach the disk only then.
   static void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  // A file that cannot be opened reads as an empty string, so callers that care check for
-  // existence first.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // A file that cannot be opened fails the test: read as an empty string, it would compare equal
+  // to another failed read. Callers for whom a file may be absent check for existence first.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Every file under `folder` with its bytes.
@@ -61,7 +66,11 @@
   // failed.
   static void exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    // Copied and freed first, since a failed ASSERT returns at once.
+    const std::string reason = error ? error : "";
+    sqlite3_free(error);
+    ASSERT_EQ(code, SQLITE_OK) << sql << ": " << reason;
   }
   // A local-storage database as the web engine leaves it: the item table in
   // write-ahead mode with `rows` entries of 1 kB. With `copy_live_to`, its
@@ -231,7 +240,8 @@
   for (const auto& c : cases) {
     // A new name for each case, so side files of one case cannot end up beside the next.
     const fs::path db = dir / ("case" + std::to_string(n++) + ".localstorage");
-    c.make(db);
+    // Without the files that the case describes, the reading below would show nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make(db)) << c.name << ": the files could not be made";
     // Holds only the files that exist, so a side file created by the reading shows up as a
     // difference too.
     std::map<std::string, std::string> before;
